The cycle view benchmark rotates through the cycles inside one timed loop, so it reports a single average and a slowdown in one cycle is hard to see. We want a separate, named result for each cycle there, so that one cycle can be run and compared on its own. We also want the arithmetic behind a compatibility value timed per cycle, without the calendar work around it, and checked against what the couple's computation gives. The day step benchmark should confirm which view it is timing. What the combined values benchmark measures must stay as it is.

The cycle view benchmark keeps a local index called cycle, which starts at 0. It calls DrawCycle with that index inside QBENCHMARK, and then moves the index on with a remainder by kCycles.size(). Qt Test divides the measured time by the number of passes, so the figure it prints is an average over whichever cycles those passes happened to draw.

That average is not even a balanced one. The number of passes is chosen by Qt Test or by whoever runs the benchmark, and nothing here makes it a multiple of three. With 8 passes the present index runs 0, 1, 2, 0, 1, 2, 0, 1, so the first two cycles are drawn three times each and the last one only twice. With a single pass only index 0 is drawn, and the other two cycles do not count at all.

The cycles have different periods, and a curve is probably built from arcs whose number and width depend on the period. Their drawing costs may therefore differ, and a change in the drawing code may affect one cycle more than another. With one blended figure I could only see that something moved, not which cycle moved it.

Qt Test already has the right tool for this, namely data rows. A function named cycleView_data supplies the rows, and the framework then runs and reports cycleView once per row, under the name of that row. With 8 passes on the Emotional row, all 8 draw index 1. A developer can also select one row on the command line as cycleView:Emotional, with no option parsing of our own in main.

I considered three separate slots, one per cycle, but they would repeat the window and surface setup three times. I also considered drawing all three cycles in every pass. That would balance the average, but it would still hide which cycle changed. Rows keep one body, and they take their names and indices from kCycles, so the benchmark cannot drift away from the order the program uses. Each name there is a string_view, so I pass its length explicitly to addRow instead of relying on a terminating zero.

The visible consequence is that the plain cycleView result gives way to one result per cycle. Anyone who compares against older figures has to start a new baseline for that benchmark. I accept this, because the old figure depended on the pass count and was a weak baseline anyway. The grid is still laid out before timing starts, so each row measures only DrawCycle.

The same question arises for the compatibility values. The existing benchmark times ComputeCompatibilityValues as a whole, including the construction of the moving second date, and it adds the three values together. That is a useful figure for what the couple's computation costs, so I leave what it measures alone. Beside it I want a benchmark that calls CompatibilityValue directly with a day distance and one cycle's period, which takes the calendar work out of the loop. It can share the rows, because all it needs is the index into kCycles.

Both value benchmarks should run through the same range of distances. At the moment 3067670 stands as a bare number in the remainder, so I give it a name and a comment, and both loops use it. The largest offset is 3067669 days after 1601-01-01, which is still in the year 9999, and the following pass starts again at 0. The combined benchmark therefore sees exactly the same dates as before.

The accumulator needs some care in the new loop. A single CompatibilityValue call is very short, so Qt Test may repeat it many millions of times before it accepts a measurement. The values are mostly positive and can exceed 100, so an int total could overflow in a long run. I use std::int64_t for the new sum. The existing loop does more work per pass and so gets fewer passes, and I see no need to change its type here.

The new benchmark also needs a check that ties the row to the right cycle, because an index paired with the wrong period would still produce a plausible timing. Before the loop I compare the direct result for a distance of 1000 days with the matching element of ComputeCompatibilityValues for two dates 1000 days apart. I compare the two functions with each other and do not write down expected numbers, so the benchmark does not become a second specification of the formula. After the loop, the same nonzero check on the sum that the combined benchmark has shows that the results were used.

The day step benchmark is different, because it drives a whole window and not one drawing call. As I know the program, the display window draws the Physical view when it is built, and CurrentView names the view drawn last. The step therefore starts from the Physical view, but nothing in the benchmark says so. I add a comparison against "Physical" directly after construction, ahead of the timed clicks. If the opening view ever changes, the benchmark then fails instead of quietly timing something else, and until then its figure can be set beside the Physical row of the cycle view.

I do not add rows for the other views to the day step. That would mean driving the window's view buttons by object name, and I would first have to check those names, whereas the opening view needs no extra interaction. The comments at the top of the file and above the class describe what each benchmark does, so both have to mention the result per cycle, the Physical view and the new benchmark.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the compatibility display for a fixed two-person roster. One benchmark draws a single
- * cycle at a time onto a compatibility chart laid out at the roster's report date. Another clicks
- * the next-day button of a full display window, whose program host ignores every request. A third
- * computes compatibility values for a fixed first date against a second date that moves on each
- * iteration.
+ * cycle at a time onto a compatibility chart laid out at the roster's report date, with a separate
+ * result for each cycle. Another clicks the next-day button of a full display window, which opens
+ * in the Physical view and whose program host ignores every request. A third computes
+ * compatibility values for a fixed first date against a second date that moves on each iteration.
+ * A fourth computes the value of one cycle from a day distance alone, again with a separate result
+ * for each cycle.
  */
 #include "compat/compatibility_chart.h"
 #include "compat/display_window.h"
@@ -44,15 +46,34 @@
     roster.lngLineColor = {0x0000FF, 0xC00000, 0};
     return roster;
 }
+
+// The day distances the value benchmarks run through before they start over at 0. Counted from
+// 1601-01-01, the largest one still leads to a date in the year 9999.
+constexpr std::int64_t kDistanceCount = 3067670;
+
+// Adds one data row per cycle, named after the cycle and holding its index in kCycles. Qt Test
+// reports every row on its own, and one can be chosen as "function:row" on the command line.
+void addCycleRows() {
+    QTest::addColumn<std::size_t>("cycle");
+    for (std::size_t index = 0; index < kCycles.size(); ++index) {
+        const std::string_view name = kCycles[index].name;
+        // The name is a view, so its length is passed along with it.
+        QTest::addRow("%.*s", static_cast<int>(name.size()), name.data()) << index;
+    }
+}
 } // namespace
 
-// Times what the compatibility display does on every click: a cycle view for the couple,
-// a whole day step, and the compatibility values.
+// Times what the compatibility display does on every click: a cycle view for the couple, cycle
+// by cycle, a whole day step in the Physical view, and the compatibility values, together and
+// cycle by cycle.
 class CompatibilityBench : public QObject {
     Q_OBJECT
 
 private slots:
+    void cycleView_data() { addCycleRows(); }
+
     void cycleView() {
+        QFETCH(std::size_t, cycle);
         QWidget window;
         window.resize(twipsSize(11715, 7065));
         auto* surface = new ChartSurface(&window);
@@ -64,10 +85,8 @@
         const modBiorhythmCompatibility roster = couple();
         // The grid is laid out once, before timing, so only DrawCycle is measured.
         chart.LayoutCompatibilityGrid(roster.dtReportDate[0]);
-        std::size_t cycle = 0;
         QBENCHMARK {
             chart.DrawCycle(roster, cycle);
-            cycle = (cycle + 1) % kCycles.size();
         }
     }
 
@@ -75,6 +94,8 @@
         modBiorhythmCompatibility roster = couple();
         IdleHost host;
         frmBiorhythmCompatibilityDisplay display(roster, host);
+        // The steps are timed in the view the window opens with.
+        QCOMPARE(display.CurrentView(), QStringLiteral("Physical"));
         // Found by object name: the same button a user clicks to step one day.
         auto* next = display.findChild<QPushButton*>(QStringLiteral("cmdNextDay"));
         QBENCHMARK {
@@ -89,9 +110,32 @@
         std::int64_t step = 0;
         int sum = 0;
         QBENCHMARK {
-            const CalendarDate second{sys_days{first} + days{step++ % 3067670}};
+            const CalendarDate second{sys_days{first} + days{step++ % kDistanceCount}};
             const CompatibilityValues values = ComputeCompatibilityValues(first, second);
             sum += values[0] + values[1] + values[2];
+        }
+        QVERIFY(sum != 0);
+    }
+
+    void singleCycleValue_data() { addCycleRows(); }
+
+    // One cycle's value from a day distance, without the calendar work around it.
+    void singleCycleValue() {
+        using namespace std::chrono;
+        QFETCH(std::size_t, cycle);
+        const int period = kCycles[cycle].period;
+        // The row must time the value that the couple's computation gives for this cycle.
+        const CalendarDate first{year{1601}, month{1}, day{1}};
+        const CalendarDate second{sys_days{first} + days{1000}};
+        const CompatibilityValues values = ComputeCompatibilityValues(first, second);
+        QCOMPARE(CompatibilityValue(1000, period), values[cycle]);
+
+        std::int64_t distance = 0;
+        // So short a call is repeated very often; an int could overflow.
+        std::int64_t sum = 0;
+        QBENCHMARK {
+            sum += CompatibilityValue(distance, period);
+            distance = (distance + 1) % kDistanceCount;
         }
         QVERIFY(sum != 0);
     }
